The self-check's three rejection checks only ask whether an error came back. They would still pass if the sample application were already invalid before the check altered it, or if the failure had nothing to do with a broken rule. Make each of them show that the refusal comes from the fault it sets up: a closely related valid input is accepted, and the error is the library's own rule failure. For refused applications, also confirm that writing fails and leaves the output buffer untouched. Cover segments that overlap only partly as well, not just exact copies.

The rejection checks build one bad input each and assert that the result has no value. `rejects_ambiguous_device_configuration` and `rejects_overlapping_segments` start from `zp::sample()`, put in one fault and check `!app.validate().has_value()`. `rejects_implicit_host_batches` does the same directly on `zp::validate_host_batch_ends`. The assertion is true for any error at all, so it says little about why the input is refused.

Two things can go wrong without these checks noticing. If `zp::sample()` ever became invalid by itself, both application checks would keep passing, even with the duplicate-offset rule or the overlap rule gone. And because `PackageError` is a variant over `Capnp`, `Io`, `Utf8`, `SchemaEnum` and `Invalid`, a failure of some unrelated kind would satisfy the same assertion. The documentation of `validate()` says that the first broken rule is reported as `PackageError::Invalid`, so the checks can ask for exactly that alternative.

I want each refusal paired with an accepted input that differs as little as possible. For the device configuration, the refused pair writes the values 1 and 2 to offset 4. The natural counterpart writes the same two values to offsets 4 and 8. Both offsets are multiples of 4 and they differ, which is all that `DeviceConfigWrite::offset` is documented to require. Today only the first pair is tried, and a validator that refused any list of two writes would pass. With the counterpart in place, that validator fails at the accepted pair.

For the batch ends, the existing calls pass an empty list with a slice count of 1 and expect a refusal, and a count of 0 is accepted for inputs only. The useful counterpart is the explicit list holding the single end 1 with one slice. It is strictly increasing, it lies within 1 to 1, and its last value equals the slice count, so it has to pass in both directions. That shows the refusal concerns the missing list rather than the call or the count. I also add the empty list with a count of 0 for outputs, because inputs and outputs are otherwise treated alike in this check.

The exact copy in the overlap check is the easiest overlap to catch. A validator that only compared start addresses for equality would refuse it and still let through a segment that begins in the middle of another. So I add a segment of memory size 1 at `address + memory_size - 1` of the original. For illustration, an original at 0x4c000 with 0x10 bytes gives a second segment at 0x4c00f, which shares one byte and has a different start. The copy alone does not tell the two validators apart, but this segment does. It replaces the copy, so that the copy cannot be what causes the second refusal.

That calculation needs a non-empty original segment. The sample is documented as one tile with one segment, and its image is probably at least 8 bytes long, so the subtraction does not wrap. The new segment also lies entirely within the original's range, which means that it cannot leave the tile memory window and be refused for that instead.

I considered a touching segment, one that starts right at the original's end, as the accepted counterpart for overlaps. It would depend on how much room the sample leaves before the end of the window, and shortening the original instead could upset whatever else refers to its memory. The unmodified sample is enough as the accepted input here: it passes, then one segment is appended, and it is refused. I run the same validation of the unmodified sample at the start of the device configuration check.

Refused applications should also not be written. The documentation of `write` says that it validates first and appends nothing when validation fails. I start with a buffer holding the bytes 0xaa and 0x55 instead of an empty one, because `write` appends. An implementation that cleared the buffer on failure would leave an empty vector, which an empty starting buffer could not reveal. After the call, the error must be `Invalid` and the buffer must still be exactly those two bytes.

The error kind test goes into a small predicate, since the application checks and the batch check both need it, and it uses `std::holds_alternative`, so `<variant>` has to be included. I prefer it to comparing `message()`: a message text would tie the checks to wording, while the alternative is what the library promises. The test of `validate()` and `write()` together goes into a helper shared by the three refused applications. It takes a short description of the fault and sets it as a scoped trace, because the overlap check uses the helper twice and a failure should say which segment it concerns.

An `ASSERT` inside a helper only returns from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and nothing after the helper relies on its success for safety. The batch comparison over both directions runs in a loop within the test body, so there a failed check does end the test. It needs a trace with the direction too, because its condition text is the same for both passes.

The existing assertions and their texts stay as they are, since those texts are meant to be stable, and the new conditions get their own texts in the same notation. I add no newly named check, so the names and the alphabetical order are unaffected. One comment does have to change: it says that the list of batch ends is empty in all three calls, which stops being true once an output call with count 0 and the explicit lists join them. It should speak of the first four calls, where 1 is refused and 0 is accepted in both directions.

@@ -1,6 +1,7 @@
 // The named checks, alphabetical as they are registered and reported.
 #include <array>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include <zeb/package.hpp>
@@ -8,6 +9,30 @@
 #include "assertions.hpp"
 
 namespace zp = zeb::package;
+
+namespace {
+
+// Whether `result` failed because a rule was broken. An error of any other kind is a failure too, but
+// it does not show that the rule a check is about was applied.
+bool broke_a_rule(const zp::Result<void>& result) {
+  return !result.has_value() && std::holds_alternative<zp::PackageError::Invalid>(result.error().value);
+}
+
+// Checks that `app` is refused for a broken rule, by validate and by write alike. `fault` says what is
+// wrong with it, for the report of a failure.
+void check_refused(const zp::Application& app, const char* fault) {
+  SCOPED_TRACE(fault);
+  CHECK_THAT(broke_a_rule(app.validate()), "matches!(app.validate(), Err(PackageError::Invalid(_)))");
+  // The buffer is not empty at the start, because write appends: a refused application must neither
+  // add bytes nor cost the ones that are already there.
+  const std::vector<std::uint8_t> before{0xaa, 0x55};
+  std::vector<std::uint8_t> encoded = before;
+  const auto written = app.write(encoded);
+  CHECK_THAT(broke_a_rule(written), "matches!(app.write(&mut encoded), Err(PackageError::Invalid(_)))");
+  CHECK_EQUAL(encoded, before);
+}
+
+}  // namespace
 
 // Round trip of one tile with a sample for each of the four step kinds, so a kind that was lost or
 // swapped on the way through write and read would show up in the final comparison.
@@ -43,15 +68,23 @@
 
 TEST(tests, rejects_ambiguous_device_configuration) {
   zp::Application app = zp::sample();
+  // The sample has to pass as it stands, or the refusal below could be about something else in it.
+  const auto unmodified = app.validate();
+  CHECK_OK(unmodified);
+  // The same two values at different offsets are fine, so only the shared offset is at fault below.
+  app.device_config_writes = {{.offset = 4, .value = 1}, {.offset = 8, .value = 2}};
+  const auto distinct = app.validate();
+  CHECK_OK(distinct);
   // Two different values for the same offset 4: the result would depend on which write came last,
   // so validation has to refuse the pair.
   app.device_config_writes = {{.offset = 4, .value = 1}, {.offset = 4, .value = 2}};
   CHECK_THAT(!app.validate().has_value(), "app.validate().is_err()");
+  check_refused(app, "two values for the same offset");
 }
 
 TEST(tests, rejects_implicit_host_batches) {
-  // The list of batch ends is empty in all three calls, so the outcome turns on the last argument:
-  // 1 is refused for inputs and outputs alike, while 0 is accepted.
+  // The list of batch ends is empty in the first four calls, so their outcome turns on the last
+  // argument: for inputs and outputs alike, 1 is refused and 0 is accepted.
   const zp::HostCall call{.name = "explicit-batches", .invocations = 1};
   CHECK_THAT(!zp::validate_host_batch_ends(call, "input", {}, 1).has_value(),
              R"(validate_host_batch_ends(&call, "input", &[], 1).is_err())");
@@ -59,14 +92,35 @@
              R"(validate_host_batch_ends(&call, "output", &[], 1).is_err())");
   CHECK_THAT(zp::validate_host_batch_ends(call, "input", {}, 0).has_value(),
              R"(validate_host_batch_ends(&call, "input", &[], 0).is_ok())");
+  CHECK_THAT(zp::validate_host_batch_ends(call, "output", {}, 0).has_value(),
+             R"(validate_host_batch_ends(&call, "output", &[], 0).is_ok())");
+  // One slice passes once its batch is spelled out, so the refusal is about the missing list and not
+  // about the call or the slice count.
+  constexpr std::array<std::uint32_t, 1> one_batch{1};
+  for (const char* direction : {"input", "output"}) {
+    SCOPED_TRACE(direction);
+    CHECK_THAT(broke_a_rule(zp::validate_host_batch_ends(call, direction, {}, 1)),
+               "matches!(validate_host_batch_ends(&call, direction, &[], 1), Err(PackageError::Invalid(_)))");
+    const auto spelled_out = zp::validate_host_batch_ends(call, direction, one_batch, 1);
+    CHECK_OK(spelled_out);
+  }
 }
 
 TEST(tests, rejects_overlapping_segments) {
   zp::Application app = zp::sample();
+  // Without a second segment the sample passes, so the refusals below are about the added one.
+  const auto unmodified = app.validate();
+  CHECK_OK(unmodified);
   // An exact copy covers the same addresses as its original, the plainest case of overlap.
   const zp::Segment duplicate = app.tiles[0].segments[0];
   app.tiles[0].segments.push_back(duplicate);
   CHECK_THAT(!app.validate().has_value(), "app.validate().is_err()");
+  check_refused(app, "an exact copy of a segment");
+  // In place of the copy, a segment that covers only the last byte of the original. Comparing the
+  // start addresses alone would let it through.
+  app.tiles[0].segments.back() =
+      zp::Segment{.address = duplicate.address + duplicate.memory_size - 1, .memory_size = 1};
+  check_refused(app, "a segment over the last byte of another");
 }
 
 TEST(tests, round_trip_and_reconstruct) {
